The plausibility warnings catch a slab that was entered in metres, because its plan size comes out at a few millimetres. Other elements get no such check. An area load typed as 6 x 8, or a line 5 long, is a speck on a slab drawn in mm, and nothing says so about its size. Please warn about area and line elements that are implausibly small in plan, stating the measured size and asking whether metres were entered. Small but real openings and load patches, around 300 mm, must stay quiet, as must point elements and the mesh. The slab warnings stay as they are.

The size check exists for slabs only. CheckSlab returns at once when element.slab is empty, so an opening, an area load or a line element never has its plan size looked at. The loop in PlausibilityWarnings runs CheckSlab and then CheckLoad, and CheckLoad is about load values rather than lengths. A drawing whose slab is right but whose load outline was typed in metres therefore gets no hint that the outline is a thousand times too small.

That mistake is worth a warning because the element still exists and reads back cleanly. An area load of 6 x 8 mm carries practically nothing, yet the analysis has no reason to reject it. The engineer would only notice from results that look too small, if at all. The warning belongs here, since this is where values are flagged that the analysis takes as they are but no building has.

The simplest idea is to let the slab check run for every element with its existing limit, kSmallestSlabExtent, which is 500 mm. That is wrong for the other kinds: a 300 x 300 mm opening for a pipe or a 400 x 400 mm load patch under a machine is ordinary, and both would warn. So the other elements need a limit of their own, and I set kSmallestExtent to 50 mm. Anything under 50 m typed in metres lands below it, while real openings and patches stay above it. The price is that most lengths typed in cm go unnoticed, because 6 m becomes 600 mm, and I say so in the comment at the constant. The message accordingly asks only about metres, whereas a slab is also asked about cm.

The limit goes next to kSamePoint in the anonymous namespace. The slab limits are public in the header, but nothing outside this file needs the new one, so keeping it local avoids touching another file. If the documentation of plausible values should quote it later, it can move then.

For measuring I use OutlineSummary, which already distinguishes areas, lines, points and wires. For an area I take the width and depth from the minimum and maximum coordinates and require both to be below the limit. A slot of 20 x 3000 mm is odd but possible, and its long side shows that the units are right. For a line I compute the plan distance between first and second with std::hypot. The summary documents those two as the start and end of the line, whereas I would first have to check whether its extent fields are filled for a line. The level difference between the ends is left out, since the question is about size in plan.

Point elements must not be measured, because a point has no size, and TinyExtent returns an empty string for Point and Wire. The mesh needs more care: its outline can hold a million points and is read only when first asked for. CheckExtent therefore tests element.kind for nullptr before it calls Outline(), and the short-circuit keeps the mesh's points unread by this check. The same test skips a placement of sub-type 74 that fits no rule. Elements with fewer than two outline points are skipped too, because a line without a second point would otherwise be measured against a default coordinate.

Two inputs show the difference. An area load with corners (0, 0), (6, 0), (6, 8) and (0, 8) gets no remark about its size today. With the new check its name is followed by "the outline measures only 6 x 8 mm; lengths are in mm, were metres entered?". A line element from (0, 0) to (3, 4) is equally silent today, and then reports "the line is only 5 mm long" with the same question. An opening of 300 x 300 mm gives no extent warning, because neither side is below 50.

Slabs are excluded through element.slab, so a slab of 6 x 8 mm does not get a second warning about the same size. CheckExtent runs between CheckSlab and CheckLoad, so for one element the size remark comes before any load remark, and the comparison with earlier elements stays last. Two comments describe that order, the one at the top of the file and the one before the return, and both have to mention the new check.

The check command calls PlausibilityWarnings(contents) and takes the vector of strings, so the signature stays and it simply receives more entries for such drawings. An arc approximated by many very short segments could draw a warning per segment. I accept that, because these are warnings and nothing is removed from the drawing.

Tests should pin the area case with both sides small, the slot with one long side, and a line just below and exactly at 50 mm, since the comparison is strict and 50 itself passes. A point load, a mesh and a 300 mm opening should stay free of extent warnings. A slab in metres should still give exactly one size warning.

@@ -2,7 +2,9 @@
  * Walks the drawing's elements in order and writes a warning sentence, prefixed by the element's
  * name, for values no building has; it removes nothing. An element with a read problem gets no
  * warnings and is never a partner in a double. For every other element it runs the slab checks,
- * then the load checks, then compares it with each earlier element. CheckLoad tests only the load
+ * then the extent check for areas and lines that are no slabs, then the load checks, then compares
+ * it with each earlier element. CheckExtent uses a limit far below the slab's, because small
+ * openings and load patches are real. CheckLoad tests only the load
  * fields that LoadFieldsInUse says the analysis reads, against the kind's entry in kLoadLimits.
  * Doubled counts two elements as one when kind, load case, slab values and outline points, in any
  * order, agree within kSamePoint.
@@ -21,6 +23,11 @@
 
 // Points closer than this are the same point, as the analysis sees them.
 constexpr double kSamePoint = 0.1; // mm
+
+// An area or line other than a slab that stays below this in plan was entered in metres. The limit
+// lies well below kSmallestSlabExtent, since a 300 x 300 mm opening or load patch is real; most
+// lengths typed in cm therefore go unnoticed.
+constexpr double kSmallestExtent = 50.0; // mm
 
 // %g keeps at most six significant digits and drops trailing zeros: 2.5 prints "2.5", 1234567
 // prints "1.23457e+06".
@@ -90,6 +97,47 @@
                                    "); were the units mixed up?");
             }
         }
+    }
+}
+
+// How little an area or a line measures in plan, worded for a warning; empty when it reaches
+// kSmallestExtent or when its shape has no size to judge.
+std::string TinyExtent(const OutlineSummary& plan) {
+    switch (plan.shape) {
+    case OutlineShape::Area: {
+        const double width = plan.maxX - plan.minX;
+        const double depth = plan.maxY - plan.minY;
+        // Both directions must be small: a 20 x 3000 mm slot passes.
+        if (width < kSmallestExtent && depth < kSmallestExtent) {
+            return "the outline measures only " + Number(width) + " x " + Number(depth) + " mm";
+        }
+        break;
+    }
+    case OutlineShape::Line: {
+        const double length =
+            std::hypot(plan.second.x - plan.first.x, plan.second.y - plan.first.y);
+        if (length < kSmallestExtent) {
+            return "the line is only " + Number(length) + " mm long";
+        }
+        break;
+    }
+    case OutlineShape::Point:
+    case OutlineShape::Wire:
+        break;
+    }
+    return {};
+}
+
+void CheckExtent(const PlacedElement& element, std::vector<std::string>& warnings) {
+    // Slabs have their own limit in CheckSlab. The mesh has no kind; it is skipped before its
+    // outline is asked for, because that would read all its points.
+    if (element.slab || element.kind == nullptr || element.Outline().GetSize() < 2) {
+        return;
+    }
+    const std::string tiny = TinyExtent(element.Summary());
+    if (!tiny.empty()) {
+        warnings.push_back(NameOf(element) + ": " + tiny +
+                           "; lengths are in mm, were metres entered?");
     }
 }
 
@@ -187,6 +235,7 @@
             continue;
         }
         CheckSlab(element, warnings);
+        CheckExtent(element, warnings);
         CheckLoad(element, warnings);
         // Only earlier elements are compared, so a pair is reported once, on the later element.
         // The break keeps it to the first match, so three copies give two warnings, each naming
@@ -199,7 +248,8 @@
             }
         }
     }
-    // Warnings follow element order; within one element the order is slab, then load, then double.
+    // Warnings follow element order; within one element the order is slab or extent, then load,
+    // then double.
     return warnings;
 }
 
